stringByReplacingPercentEscapes promises that everything other than a percent escape passes through unchanged, but that does not hold for an unpaired surrogate. Without a "%", such text comes back intact. Once the same text also contains a valid escape, the surrogate is either altered or makes the whole result absent, although the escape itself is fine. Literal characters should come back exactly as given, whether or not escapes stand beside them. Text that is already well formed must decode as it does today, and malformed escapes or escaped bytes that are not valid UTF-8 must still give an absent result.

The present stringByReplacingPercentEscapes has two roads. When the receiver contains no "%", it returns receiver.toString(), which copies the code units as they are. Otherwise it sends the entire receiver through text::toNativeBytes, then text::percentDecoded, then text::decodeUtf8. So a single "%" anywhere makes every literal character take a round trip through UTF-8, including characters that have nothing to do with an escape.

The comment in front of that conversion justifies the round trip by saying that literal characters are whole code points already. That is an assumption about the input, and QStringView does not guarantee it. A view is a sequence of UTF-16 code units, and it can hold a high surrogate with no low surrogate after it, or the reverse. UTF-8 has no form for such a unit, so toNativeBytes cannot represent it faithfully.

What happens next depends on how toNativeBytes treats the unit, but neither possibility is right. If it substitutes a replacement character, as Qt's own UTF-8 conversion does, the function returns text with a different character in it. If it wrote the surrogate out as three bytes, decodeUtf8 would reject them, because its contract says that surrogates are not valid, and the caller would get an absent result for a well-formed escape. The function's contract says that everything except escapes passes through unchanged, and that an absent result means a bad "%" or bad bytes, so both outcomes break it.

Take the receiver made of "a", the unit 0xD800 and then "%20b". Today it contains a "%", so all of it is converted, and the 0xD800 is either replaced or causes std::nullopt. The same "a" and 0xD800 without "%20b" come back untouched. After the change, the literal part before the "%" is copied directly, "%20" is decoded to a space, and "b" is copied, so the result is "a", 0xD800, a space and "b".

The cause is the width of the conversion, so I narrow it to the part that needs it. Only the escapes denote bytes, so only they should go through the byte form and the decoder. The function walks the receiver, copies the literal stretch before each "%" as code units, decodes the escapes that start there, and continues after them. I considered rejecting ill-formed UTF-16 up front, but that would contradict both the contract and the road without a "%", which already accepts such text.

The unit of decoding has to be a run of adjacent escapes and not a single escape, because one character may need several bytes. In "%C3%A9x%2f" the two escapes at the start belong together: decoded separately, neither byte is valid UTF-8, while together they give "é". The run ends at index 6, where "x" stands, "x" is copied, and a second run from 7 to 10 gives "/". The result is "éx/", which is also what today's code returns.

For well-formed text, decoding by runs accepts and rejects the same inputs as decoding the whole. A literal character contributes a complete UTF-8 sequence, so it can neither finish a sequence that an escape began nor begin one that an escape finishes. "%C3" followed by a literal "é" is therefore absent under both approaches. A byte-order mark written as "%EF%BB%BF" also survives, because decodeUtf8 keeps a leading mark, and that still holds when the mark is a run of its own in the middle of the text.

Malformed escapes need some care in finding the end of a run. I take three code units for each "%" without judging the two that follow it, and limit the end to the size of the receiver. The judgement stays with percentDecoded, so the definition of a hexadecimal digit is not duplicated. For "%4%41" the first slice is "%4%", which percentDecoded refuses, and a trailing "%4" is clipped to two units and refused as well. If the slice cuts a surrogate pair in half, the escape in front of it already lacks two digits, so absence is correct there too.

The early return for text without "%" can stay, since it is still correct and avoids building the result piece by piece. For the rest, reserving receiver.size() is enough: an escape takes three code units and yields at most one, so the result is never longer than the input. The description at the top of the file also has to say that only the runs of escapes are converted, and the comment about whole code points must go because it states the false assumption. The clipping uses std::min, so the file includes the algorithm header.

A test should pin an unpaired surrogate before, between and after valid escapes, and compare the exact code units. It should also cover a multi-byte character made of adjacent escapes, "%C3" followed by a literal character, "%4%41", and a "%" at the very end. The existing expectations, such as "a%2fb%2F" giving "a/b/", must keep holding, because the message attribute code decodes its raw values through this function.

@@ -1,15 +1,40 @@
 /*
  * Splits, joins, percent-decodes and assembles texts and paths, each function working on
  * QStringView input and returning a fresh result. The path helpers treat a run of slashes at a
- * joint or at the end as one boundary. Percent decoding goes through the native byte form and then
- * the UTF-8 decoder, and yields nothing when either step fails.
+ * joint or at the end as one boundary. Percent decoding takes each run of adjacent escapes through
+ * the native byte form and then the UTF-8 decoder, copies the text between the runs as it stands,
+ * and yields nothing when either step fails for a run.
  */
 #include "support/strings/Pieces.h"
 
 #include "support/environment/BaseDirectories.h"
 #include "support/text/Conversions.h"
 
+#include <algorithm>
+
 namespace twk::strings {
+
+namespace {
+
+// The index just past the run of adjacent escapes that starts at begin, where a "%" stands. Every
+// "%" claims the two units after it, whatever they are; percentDecoded is the judge of them. An
+// escape cut short by the end of the text ends the run there.
+qsizetype endOfEscapeRun(QStringView receiver, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < receiver.size() && receiver[end] == u'%')
+        end += 3;
+    return std::min<qsizetype>(end, receiver.size());
+}
+
+// The text that one run of escapes denotes, or absent when an escape or its bytes are not valid.
+std::optional<QString> decodedEscapeRun(QStringView run) {
+    const auto bytes = text::percentDecoded(text::toNativeBytes(run));
+    if (!bytes)
+        return std::nullopt;
+    return text::decodeUtf8(*bytes);
+}
+
+} // namespace
 
 QStringList componentsSeparatedByString(QStringView receiver, QStringView separator) {
     QStringList pieces;
@@ -38,12 +63,26 @@
 std::optional<QString> stringByReplacingPercentEscapes(QStringView receiver) {
     if (!receiver.contains(u'%'))
         return receiver.toString();
-    // Literal characters are whole code points already; the escaped bytes must complete
-    // them into valid UTF-8 on their own, so decoding the whole is the same as decoding runs.
-    const auto bytes = text::percentDecoded(text::toNativeBytes(receiver));
-    if (!bytes)
-        return std::nullopt;
-    return text::decodeUtf8(*bytes);
+    // Only the escapes go through bytes. Literal text is copied unit by unit, because an unpaired
+    // surrogate has no UTF-8 form and would not survive the way there and back. Adjacent escapes
+    // are decoded together, since one character may take several of them.
+    QString decoded;
+    decoded.reserve(receiver.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = receiver.indexOf(u'%', from);
+        if (at < 0)
+            break;
+        decoded.append(receiver.mid(from, at - from));
+        const qsizetype end = endOfEscapeRun(receiver, at);
+        const auto run = decodedEscapeRun(receiver.mid(at, end - at));
+        if (!run)
+            return std::nullopt;
+        decoded.append(*run);
+        from = end;
+    }
+    decoded.append(receiver.mid(from));
+    return decoded;
 }
 
 QString stringByAppendingPathComponent(QStringView path, QStringView component) {
